The framing tests check what MessageFramer::Frame writes only for one long ASCII body. Add checks that short, multi-byte UTF-8 and multi-line bodies it frames are read back unchanged, in one read or byte by byte, because a wrong length would break messages silently.

MessageFramer has a reading side, Feed, Next and Finish, and a writing side, the static Frame. The slots declared here are named for incoming streams: frames, longBodyArrivesInPieces and inputEnds. None of them is dedicated to whether a body that Frame wraps comes back as it was. The length in the header counts bytes, so the bodies worth testing are those where bytes and characters differ, and ASCII text alone cannot show that difference.

I add a data-driven slot, writtenMessagesReadBack, with three bodies. I could compare the output of Frame with a literal header instead, but that would fix the header's exact spelling, which the class does not promise. Reading the message back tests what the two sides have to agree on. Each body is followed by kSecond, so a length that is too short or too long also has a following message to disturb. The expected list is the body and then {"b":2}, with no error entry.

The multi-byte row holds one character each of two, three and four bytes. Its body is 19 bytes long but only 13 characters. Today no slot declared here is devoted to that body. With the new slot, a length of 19 gives the whole body and then {"b":2}, while a length of 13 would cut the body and fail the comparison. The row with line breaks is 14 bytes long and has two CRLF pairs inside the JSON. It pins down that line breaks within a complete body do not end it.

Each body is fed once as a whole and once through ByteByByte, so the multi-byte characters are also split across reads. Both runs pass true for finish, so bytes left over at the end that Finish reports would show up as an extra entry. I leave out an empty body, because the interface does not say whether a length of zero counts as usable. The escapes are written in hex, so the test does not depend on the encoding of the source file. Nothing else has to change, since QTest picks up the new slot and its data function by name.

@@ -47,6 +47,8 @@
     void frames_data();
     void frames();
     void longBodyArrivesInPieces();
+    void writtenMessagesReadBack_data();
+    void writtenMessagesReadBack();
     void inputEnds_data();
     void inputEnds();
 };
@@ -108,6 +110,26 @@
     QVERIFY2(timer.elapsed() < 5000, qPrintable(u"%1 ms"_s.arg(timer.elapsed())));
 }
 
+void TestFraming::writtenMessagesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("ascii") << "{\"a\":1}"_ba;
+    QTest::newRow("characters of two to four bytes") << "{\"a\":\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}"_ba;
+    QTest::newRow("line breaks inside") << "{\r\n  \"a\": 1\r\n}"_ba;
+}
+
+// The length written counts bytes, not characters: the body comes back whole
+// and the message after it is still found.
+void TestFraming::writtenMessagesReadBack()
+{
+    QFETCH(QByteArray, body);
+    const QByteArray bytes = lsp::MessageFramer::Frame(body) + kSecond;
+    const QStringList framed = {QString::fromUtf8(body), u"{\"b\":2}"_s};
+    QCOMPARE(FramedFrom({bytes}, true), framed);
+    QCOMPARE(FramedFrom(ByteByByte(bytes), true), framed);
+}
+
 void TestFraming::inputEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
